The asset manager also accepts an ordinary picture queued together with a frame list and should turn it into an atlas, but the tests queue a named frame list only with packed images. Cover the picture case too, so that a break in it gets noticed.

AssetManager declares a two-argument enqueue for an image, packed or picture, with its frame list, and the result is an atlas under the image's name. The fixture writes title.ean as a packed image with title.xml beside it, and title_BG.eag as a plain PNG. What is missing is a PNG that is loaded through a frame list. The manager has separate item kinds for the two sorts of atlas, so the picture route probably has its own branch, which could fail while the packed route still works.

I add sheet.eag to the fixture, 8 by 4 pixels like title.ean, and queue it with the existing title.xml. A second frame list would add nothing, because one list may serve several images. The list names title.ean as its image, so borrowing it also shows that the atlas is registered under the queued picture's name, sheet. I fill the picture with grey rather than left, because grey changes along both axes and is opaque, as in title_BG.eag.

The button frame is the useful one to check, because it starts at x = 4 and is 4 by 2 pixels. Its pixel (1, 1) must be the sheet's pixel (5, 1), which is 0xFF060606. If the frame were cut from the origin instead, the same lookup would give 0xFF020202. The logo frame starts at (0, 0), so it could not reveal that mistake. At the manager's scale of 0.5 the button's logical width must be 8, while its native height stays 2.

The test should also pin down two results around the atlas. The frame must be reachable through the manager's own getTexture, as the same object that the atlas returns. The decoded pixels must be absent, since getPixels is documented as holding those of a packed atlas image. Today nothing writes sheet.eag, so queuing that path would end in a load error. With the file in place I expect the load to finish without one, and the test asserts that before it looks at the atlas.

@@ -50,6 +50,8 @@
         writeFile(g / "title.ean", packed(picture(8, 4, left), kKey));
         writeText(g / "title.xml", frameList("title.ean", {{"logo", 0, 0, 4, 4}, {"button", 4, 0, 4, 2}}));
         writeFile(g / "title_BG.eag", png(picture(6, 10, grey)));
+        // A plain picture laid out like title.ean; its test must name title.xml to get an atlas.
+        writeFile(g / "sheet.eag", png(picture(8, 4, grey)));
         writeFile(g / "HO3_A.ean", packed(picture(8, 4, left), kKey));
         // This atlas gets no frame list of its own; its test must name HO3_A.xml.
         writeFile(g / "HO3_AS.ean", packed(picture(8, 4, blue), kKey));
@@ -160,6 +162,23 @@
     EXPECT_EQ(items->getTexture("lamp")->pixelAt(0, 0), 0xFFFF0000u);
     EXPECT_EQ(shapes->getTexture("lamp")->pixelAt(0, 0), 0xFF0000FFu);
     EXPECT_TRUE(assets.getPixels("HO3_A"));
+}
+
+TEST_F(AssetManagerLoad, PictureQueuedWithAFrameListBecomesAnAtlas) {
+    assets.enqueue("graphic/sheet.eag", "graphic/title.xml");
+    load();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    auto atlas = assets.getTextureAtlas("sheet");
+    ASSERT_TRUE(atlas);
+    auto button = atlas->getTexture("button");
+    ASSERT_TRUE(button);
+    EXPECT_FLOAT_EQ(button->width(), 4 / 0.5f);
+    EXPECT_EQ(button->nativeHeight(), 2);
+    // The frame starts at x = 4, so its pixel (1, 1) is the sheet's (5, 1): 0xFF060606. A frame
+    // cut from the origin would give 0xFF020202.
+    EXPECT_EQ(button->pixelAt(1, 1), grey(5, 1));
+    EXPECT_EQ(assets.getTexture("button"), button);
+    EXPECT_FALSE(assets.getPixels("sheet")) << "pixels are kept for packed atlases only";
 }
 
 TEST_F(AssetManagerLoad, PicturesAndAtlasesKeepSeparateNamesAndLaterEntriesReplace) {
